The tests for lists of paths say little about `--null`. Its single list holds one good path and then an overlong one, so nothing checks what NUL separation is for. Please cover three more uses of it with `--baseline --json`. A file whose name holds a line end is read like any other (not on Windows, where such names do not exist). A `-` entry is a file name there too, as it is in a line-separated list. An overlong path ends the list after two good ones, which both count, while a good path behind it does not.

The `--null` option exists because a path may hold a line end, and a list with one path per line cannot carry such a path. The present checks barely touch that. In the table of lists that end early, one row passes `--null`: `vermeer`, a NUL byte, then 100000 letters with nothing after them. The check that `-` is a file name feeds only a line-separated list. A fault in how the NUL-separated form is split or interpreted could therefore pass these checks.

The most important gap is the ordinary success case. I make a file through `temporaryPath` with the ending "\n.txt", fill it with the content of `coffeeLake`, and list it before `vermeer`, each path closed by a NUL byte. The run should exit with 0 and report 2 processors. If the tool still split at line ends under `--null`, the first entry would break into two pieces, the second of them being ".txt". That piece would not open, so the exit status would expose the fault. I use two different recordings so that the count of 2 does not depend on how the tool treats the same processor given twice.

That test has to stay off Windows, because file names there cannot hold a line end and the test would fail while writing its own file. I put it behind `#if !defined(_WIN32)`. `temporaryPath` is documented as giving a fresh path with the requested ending, so a line end in the ending should pass through unchanged. It probably just joins strings, and that is the one assumption about the helper worth checking.

Next is the table of lists that end early. Its loop compares `processors` with the constant 1, which fits rows with a single good path before the bad entry but allows no other. I give each row its own expected count and compare against that. The three existing rows state 1, so what they check stays exactly the same. A separate test for a list with two good paths would avoid the field, but it would repeat the argument building and the message comparison that the loop already does.

The new row in that table is `vermeer`, `coffeeLake`, the 100000 letters, then `vermeer` again, all closed by NUL bytes. It expects "path 3 is longer than 64 KiB: not a path" and a count of 2. The existing `--null` row says "path 2" and counts 1, and its overlong path is the last thing in the input. It therefore cannot tell a tool that stops there from one that skips the entry and reads on. With a good path behind the overlong one, reading on would probably change the count, so the row pins down both the numbering and the stop.

For `-`, today's input is "-\n" followed by `vermeer` and a line end. The test expects exit status 1, an error that starts with "tarvix-info: ./-: cannot open it", and 1 processor. I run the same three checks over two cases, one with a line end and no extra option, the other with a NUL byte and `--null`. The meaning of `-` should not depend on the separator, and sharing the expectations says so directly. A second copy of the test would let the two drift apart.

NUL bytes need some care in C++. A string literal passed as `const char*` ends at its first NUL, so a list written as one literal would lose everything after it. I append the separator as a `char` to a `std::string`, which keeps it, and the existing rows already build their lists that way. For the `-` case this means starting from `std::string("-")`, because adding a `char` to a bare literal would move a pointer instead of joining text.

I leave out a list whose last good path has no closing NUL, and one with empty entries between two NUL bytes. Neither outcome follows from the checks in these tests, so I would be guessing at the tool's behaviour. Failures in the `-` loop also print the last argument, which is `-` or `--null`, so a reader sees at once which form of list broke.

@@ -96,6 +96,21 @@
     remove(foreign.c_str());
 }
 
+#if !defined(_WIN32)
+// A file name may hold a line end: a NUL-separated list names such a file,
+// and its name is not split there.
+TEST(TarvixInfoMisuse, ANulSeparatedListNamesAFileWithALineEndInItsName) {
+    const std::string oddlyNamed = temporaryPath("\n.txt");
+    writeFile(oddlyNamed, readFile(coffeeLake));
+    const ProcessResult run =
+        runTarvixInfo({"--baseline", "--json", "--files-from", "-", "--null"},
+                      oddlyNamed + '\0' + vermeer + '\0');
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(objectOf(run)["processors"], 2) << run.err;
+    remove(oddlyNamed.c_str());
+}
+#endif
+
 // A list that holds no path a system could open ends there, named with the
 // line; the paths before it count, no file is opened under a path cut short.
 TEST(TarvixInfoMisuse, AListLineThatIsNoPathEndsTheList) {
@@ -103,14 +118,18 @@
         std::vector<std::string> options;
         std::string list;
         const char* message;
+        int processors;  // how many paths come before the one that ends it
     };
     const Case cases[] = {
         {{}, vermeer + "\n" + coffeeLake + '\0' + vermeer + "\n",
-         "line 2 holds a NUL byte (NUL-separated paths need --null)"},
+         "line 2 holds a NUL byte (NUL-separated paths need --null)", 1},
         {{}, vermeer + "\n" + std::string(100000, 'a') + "\n" + coffeeLake + "\n",
-         "line 2 is longer than 64 KiB: not a path"},
+         "line 2 is longer than 64 KiB: not a path", 1},
         {{"--null"}, vermeer + '\0' + std::string(100000, 'a'),
-         "path 2 is longer than 64 KiB: not a path"},
+         "path 2 is longer than 64 KiB: not a path", 1},
+        {{"--null"},
+         vermeer + '\0' + coffeeLake + '\0' + std::string(100000, 'a') + '\0' + vermeer + '\0',
+         "path 3 is longer than 64 KiB: not a path", 2},
     };
     for (const Case& test : cases) {
         std::vector<std::string> arguments = {"--baseline", "--json", "--files-from", "-"};
@@ -118,18 +137,31 @@
         const ProcessResult run = runTarvixInfo(arguments, test.list);
         EXPECT_EQ(run.exitCode, 1) << test.message;
         EXPECT_EQ(run.err, std::string("tarvix-info: standard input: ") + test.message + "\n");
-        EXPECT_EQ(objectOf(run)["processors"], 1) << test.message;
+        EXPECT_EQ(objectOf(run)["processors"], test.processors) << test.message;
     }
 }
 
 // "-" in a list is a file of that name: standard input, the list itself
-// here, is not read again as a dump.
+// here, is not read again as a dump, whatever separates the paths.
 TEST(TarvixInfoMisuse, ADashInAListIsAFileName) {
-    const ProcessResult run =
-        runTarvixInfo({"--baseline", "--json", "--files-from", "-"}, "-\n" + vermeer + "\n");
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err.rfind("tarvix-info: ./-: cannot open it", 0), 0u) << run.err;
-    EXPECT_EQ(objectOf(run)["processors"], 1);
+    struct Case {
+        std::vector<std::string> options;
+        char separator;
+    };
+    const Case cases[] = {
+        {{}, '\n'},
+        {{"--null"}, '\0'},
+    };
+    for (const Case& test : cases) {
+        std::vector<std::string> arguments = {"--baseline", "--json", "--files-from", "-"};
+        arguments.insert(arguments.end(), test.options.begin(), test.options.end());
+        const ProcessResult run = runTarvixInfo(
+            arguments, std::string("-") + test.separator + vermeer + test.separator);
+        EXPECT_EQ(run.exitCode, 1) << arguments.back();
+        EXPECT_EQ(run.err.rfind("tarvix-info: ./-: cannot open it", 0), 0u)
+            << arguments.back() << ": " << run.err;
+        EXPECT_EQ(objectOf(run)["processors"], 1) << arguments.back();
+    }
 }
 
 // A made-up processor whose vendor text holds an escape sequence and a byte
